The UnitText tests compare the unit file and the autostart entry with strings that have been escaped by hand, once for the file format and again for C++. A wrong expectation is hard to spot there, and nothing shows that systemd or a desktop would recover the original path. Add coverage that interprets ExecStart, Environment, TryExec and Exec by the quoting rules of their readers and compares the result with the values passed in. It should cover spaces, percent signs, dollar signs, quotes, backquotes and backslashes. Existing checks must stay, and the program itself must not change.

The tests check the generated text by spelling it out. That suits the parts of a unit file that never vary, but it is a weak way to check quoting. The shell case expects an ExecStart whose last word is the path /o'b"c\d with its quote and its backslash escaped, and that expectation is then escaped again as a C++ literal. The autostart case is harder still: the single backslash in /t\l appears as four backslashes in the Exec line and as eight in the source. A reader has to undo three layers mentally to know whether the expectation is right.

The deeper problem is that such a test only says that the output equals what its author worked out. If the author misunderstood a quoting rule, the expectation and the implementation can agree and both be wrong. What matters to a user is that systemd starts exactly the program named in the agent, and that a desktop passes exactly the right property list to launchctl. That property can be stated directly: interpret the line as its consumer does, then compare the result with the input.

I therefore want small readers in the test file and two round-trip tests on top of them. The alternative is to add more literal expectations in the existing style, one per awkward path. That would multiply the strings that are hard to verify, and each would still prove only agreement with a hand calculation. I keep the existing literal cases, because they pin the exact form of the text, which a round trip deliberately does not do.

The first helper, valueOf, takes the text and a key and returns the rest of the line that sets the key. It searches for a newline, the key and an equals sign, so asking for Exec does not match TryExec. It also expects the first and the last match to be the same, because a second ExecStart or Exec line would be a fault that a plain search would miss. A missing key is reported together with the whole text, which is what one needs to diagnose it.

The second helper, wordsOf, splits a line at spaces outside double quotes and resolves the escapes. Unit files and Exec lines share this structure, but they differ in which characters a backslash may precede. The caller therefore passes that set: the double quote and the backslash for systemd, and these two plus the dollar sign and the backquote for a desktop. A percent sign must be followed by another one, since a single one would begin a systemd specifier or a desktop field code.

I make this reader strict on purpose. A forgiving one would accept a backslash before any character and would quietly hide a superfluous escape. It would equally accept a bare dollar sign in an Exec argument, although the desktop rules require a backslash there. With the strict version, a character from the set that appears without its backslash is a failure, and so is a quote that is never closed. An escape that is cut off at the end of the line makes at() throw, and GoogleTest reports that as a failed test under its default settings.

Desktop entries need one more step. The value of a key is unescaped as a string before anyone looks at words or quotes, and this is why the existing Exec expectation has so many backslashes. The helper unescaped does only that step and accepts only a doubled backslash. Keeping it separate from wordsOf mirrors the two stages of the format. It also allows TryExec, which is a plain string and not a command line, to be checked with the first stage alone.

The inputs are four paths, shared by both tests. They contain a space, percent signs that are already doubled, dollar signs with and without braces, and finally a mixture of both kinds of quote, a backslash, a percent sign and a backquote. Take /100%/%%h as an example. No case with that path exists today, so a mistake with percent signs that are already paired could go unnoticed. Under the new test, ExecStart should hold :"/100%%/%%%%h", and wordsOf turns it back into /100%/%%h. An implementation that left existing pairs alone would give /100%/%h and fail.

On the unit side, the same path serves as the program and as the value of a variable, so ExecStart and Environment are checked in one pass. ExecStart has two legitimate forms, the direct one and the one that goes through /bin/sh. The test requires the leading colon, which keeps systemd from expanding variables, and then compares the last word with the path. If there is more than one word, the words before the path must be /bin/sh, -c and exec "$0". The mixed path has the same quote and backslash as the existing shell case, so it most likely takes the shell form.

On the desktop side, the path becomes the property list, and the launchctl program itself gets an awkward name: /my tools/$b`"\l. Exec must then yield three words, namely that name, load and the path. For /$HOME/${USER}, the file holds two backslashes before each dollar sign. The first stage reduces them to one, and the second removes it and yields the original path. If one of the two escaping passes were lost, the strict checks would fail, because a single backslash before a dollar sign is not a valid pair in the first stage.

Some inputs stay out deliberately. The header says that unitText expects an agent that requireProgram() let pass, and that the environment has no control characters. Newlines and similar input are therefore outside its contract, and I do not invent an expectation for them. I also keep the percent sign out of the launchctl name, because TryExec has no field codes and I would want to confirm its treatment separately. The property list paths do contain percent signs, so the Exec rule is still exercised.

The rest is small. The test file needs the standard headers for the types that the helpers use, and ElementsAre joins the matchers that it already imports. The comment at the top describes the cases as comparisons of the returned text, so it should also mention the ones that read the text back. Each loop iteration carries a SCOPED_TRACE with its path, because otherwise a failure would not say which of the four inputs caused it.

@@ -2,17 +2,24 @@
  * Checks the systemd unit text and the desktop autostart entry made for a launch agent, by
  * building an Agent and a Domain and comparing the returned text, either whole or in parts. The
  * cases cover both domains, a missing version, keepAlive turned off, and characters that systemd
- * specifiers, the shell or desktop-entry quoting would otherwise read.
+ * specifiers, the shell or desktop-entry quoting would otherwise read. Two cases read the text back
+ * by those rules and compare what comes out with what was put in.
  */
 #include "platform/linux/launchagent/UnitText.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 
 using namespace velq::launchagent;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -33,6 +40,61 @@
 Domain systems()
 {
     return {true, "/etc/systemd/system", {}, "/run/systemd/private", "multi-user.target"};
+}
+
+// Paths with characters that mean something to a unit file, the shell or a desktop entry.
+constexpr const char *oddPaths[] = {"/opt/my agent", "/100%/%%h", "/$HOME/${USER}",
+                                    "/o'b\"c\\d %f `id` $0"};
+
+// What follows "key=" on the one line of `text` that sets the key.
+std::string valueOf(const std::string &text, const std::string &key)
+{
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = text.find(start);
+    EXPECT_NE(at, std::string::npos) << "no " << key << " in:\n" << text;
+    EXPECT_EQ(at, text.rfind(start)) << key << " is there twice in:\n" << text;
+    const std::size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// Splits a command line at the spaces outside double quotes. The `escapable` characters have to
+// stand behind a backslash, and no others may; a '%' has to be doubled.
+std::vector<std::string> wordsOf(const std::string &line, std::string_view escapable)
+{
+    std::vector<std::string> words(1);
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            isQuoted = !isQuoted;
+        } else if (c == ' ' && !isQuoted) {
+            words.emplace_back();
+        } else if (c == '\\' || c == '%') {
+            const char next = line.at(++i);
+            EXPECT_TRUE(c == '%' ? next == '%' : escapable.find(next) != std::string_view::npos)
+                << c << next << " in: " << line;
+            words.back() += next;
+        } else {
+            EXPECT_EQ(escapable.find(c), std::string_view::npos) << "bare " << c << " in: " << line;
+            words.back() += c;
+        }
+    }
+    EXPECT_FALSE(isQuoted) << "open quote in: " << line;
+    return words;
+}
+
+// A desktop entry's value as a string, which is what a desktop takes Exec's words from.
+std::string unescaped(const std::string &value)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+            EXPECT_EQ(value.at(i), '\\') << value;
+        }
+        plain += value[i];
+    }
+    return plain;
 }
 
 TEST(UnitText, SaysAllOfAnAgent)
@@ -103,6 +165,25 @@
                 HasSubstr("\nExecStart=:/bin/sh -c \"exec \\\"$0\\\"\" \"/o'b\\\"c\\\\d\"\n"));
 }
 
+TEST(UnitText, ReadsBackAsItWasGiven)
+{
+    for (const char *path : oddPaths) {
+        SCOPED_TRACE(path);
+        const std::string variable = std::string("A=") + path;
+        const std::string text = unitText(agent(path), persons(), {variable});
+        EXPECT_THAT(wordsOf(valueOf(text, "Environment"), "\"\\"), ElementsAre(variable));
+
+        const std::string start = valueOf(text, "ExecStart");
+        EXPECT_EQ(start.substr(0, 1), ":");
+        const std::vector<std::string> words = wordsOf(start.substr(1), "\"\\");
+        EXPECT_EQ(words.back(), path);
+        // More than the program alone is only right when the shell runs it.
+        if (words.size() > 1) {
+            EXPECT_THAT(words, ElementsAre("/bin/sh", "-c", "exec \"$0\"", testing::_));
+        }
+    }
+}
+
 TEST(AutostartText, LoadsTheAgent)
 {
     EXPECT_EQ(autostartText(agent(), "/opt/launchctl"),
@@ -128,4 +209,18 @@
                           "Exec=\"/t\\\\\\\\l\" load \"/a \\\\$b\\\\`\\\\\"%%\\\\\\\\\"\n"));
 }
 
+TEST(AutostartText, ReadsBackAsItWasGiven)
+{
+    const std::string tool = "/my tools/$b`\"\\l";
+    for (const char *path : oddPaths) {
+        SCOPED_TRACE(path);
+        Agent other = agent();
+        other.propertyList = path;
+        const std::string text = autostartText(other, tool);
+        EXPECT_EQ(unescaped(valueOf(text, "TryExec")), tool);
+        EXPECT_THAT(wordsOf(unescaped(valueOf(text, "Exec")), "\"`$\\"),
+                    ElementsAre(tool, "load", path));
+    }
+}
+
 } // namespace
